The rules and refusal messages for --out, --size, --video and --seconds are written out inside the option switch of `parse_options`, while neighbouring options such as --every and --jobs take one line there. --seconds is the most awkward: its parser reports failure through a return value and a separate decimal count, and the switch must test the two in the right order to choose the message. Make handling these four values as short in the switch as the counts, with each value's rules and wording in one place. Accepted values, results and message texts must stay as they are.

The switch in `parse_options` handles its options in two styles. For --every and --jobs, a case is a single call to `read_count`, which takes the bounds, the target and `error`, and whose result goes into `ok`. For --out, --size, --video and --seconds, the case itself stores the value, applies the rules, builds the message and maintains `ok` by hand. The switch should say which option goes where, but these four cases bury that under validation.

The hand-maintained `ok` is also a small trap. In the --video case each of the three refusals has to set `error` and then `ok = false`. A fourth rule that sets the message but forgets the flag would let a bad path through without any complaint. A function that returns false beside each message makes the two harder to separate, and it is the convention `read_count` already follows.

--seconds is the worst of the four. `parse_seconds` returns false for any refusal and also writes `decimals_given`, which is nonzero only for a number that has too many decimals. The caller then tests `decimals_given > seconds_decimals` before it tests `!ok`, and a comment explains why that order matters. The function knows exactly why it refuses at the moment it does so, encodes that reason as an integer, and the switch decodes it again a hundred or more lines later.

So I let the function write the message itself and call it `read_seconds`, in line with `read_count`. The `decimals_given` parameter disappears, together with the line that clears it first and the comment about the order of the two tests. The branch that finds a digit beyond the third decimal is where the count is known, so that is where the sentence about decimals belongs.

The remaining refusals in that function share one message, the one that gives the range from 0.001 to `largest_seconds`. There are four such exits: a character that is not a digit, a fourth decimal followed by something other than digits, a value that grows too large, and the range test at the end. I put the message in a local lambda, `no_number`, which sets `error` and returns false, so each exit is `return no_number()`. Filling `error` in advance and returning plain false would be shorter, but it would leave a refusal text in `error` after a successful read, which I do not want.

Another possibility is an enum result with values for success, no number and too many decimals. It would be cleaner than the integer, but the switch would still have to translate it into text, and that translation is what makes the case long. Since the messages are needed for this one option, the enum would add a type without shortening anything.

Take "1.2345". Today the loop stops at the 5 with `decimals` at 3 and one digit left, so `decimals_given` becomes 4, the function returns false, and the switch builds the message that the text has 4 decimals and at most 3 are taken. With `read_seconds` the same position computes 3 plus 1 and writes the same sentence before returning false. For "1.2345x" the rest is not all digits, so today the count stays 0 and the switch falls to the range message. In the new code the `strspn` test fails and `no_number` gives that same range message.

"100001" is worth following as well, because it passes the test inside the loop and is refused only after scaling. By then `value` is 100 001 000, above `largest_seconds * 1000`, which is 100 000 000. Both forms refuse it with the range message. "2.5" scales to 2500 and is accepted in both. An empty text and "0.000" arrive at the end as 0 and are refused in both.

There is one internal difference. At present `thousandths` is written before the final range test, and a comment warns callers to use it only after true. I move the assignment below the test, so a refused text leaves the target untouched and the warning is no longer needed. This should not be noticeable outside, because a refused option ends in `ParseResult::Error`, after which the options are not meant to be used.

For --out the new `read_out_dir` tests for an empty text first and stores it afterwards. Today an empty name is stored and then refused, which comes to the same thing for a caller that gets an error. `read_frame_size` wraps `parse_frame_size`, which already checks the sides but gives no message, and adds the existing sentence with `smallest_side` and `largest_side`. I keep that wrapper here instead of changing the shared function, since the header that declares it probably serves other front ends with their own wording.

`read_video_path` takes the whole `CaptureOptions`, because it fills both the path and the format, and separate references would make a long signature. The order of its three rules has to stay: an empty name first, then the ending, then `only_an_ending`. A path such as "clip" must be told that it lacks a known ending, and ".mp4" that it has no name before its ending. The comment in `only_an_ending` says that `parse_options` asks only after the ending is recognised. The asking now happens in `read_video_path`, so that comment has to name it.

In the --seconds case I keep `seconds_text = optarg` and its comment. The text is needed after the switch for a later message, and its not being null records that the option was given. That is state of the parsing loop and not part of reading the value, so it stays in the switch. Without the local integer the case no longer needs braces.

I leave the bodies of the other cases alone. --every and --jobs already have the shape I want. I also considered a table of options with reader functions in place of the switch, but the targets have different types and --seconds carries extra state, so a table would need more machinery than it saves.

Tests should pin the exact messages through `parse_options`, since they are what could drift while text moves. `main` passes `error` to that function and switches on its result, so both are the observable contract. Useful cases are --seconds with "1.2345", "1.2345x", "100001", "0.000" and an empty text, --video with an empty text, "clip" and "shots/.mp4", an empty --out, and a --size with a side out of range. Beside them, "2.5" seconds and a valid video path should still be accepted, with the frame count and format they give now.

@@ -34,13 +34,16 @@
 // which parse_options finds once the rate is known.
 constexpr long long largest_seconds = 100000;
 
-// Seconds as a decimal number ("8", "2.5", "0.25") in thousandths, 1 to largest_seconds * 1000;
-// `decimals_given`, when it is more than seconds_decimals, tells a number with more decimals than
-// are taken from one that is no number.
-bool parse_seconds(const char* text, long long& thousandths, int& decimals_given) {
-    // Cleared first, so that a return for any other reason leaves 0 and the caller's message
-    // speaks of no number.
-    decimals_given = 0;
+// The value of --seconds, a decimal number ("8", "2.5", "0.25"), in thousandths, 1 to
+// largest_seconds * 1000; else false, with a message that tells a number with more decimals than
+// are taken from a text that is no number in the range. On failure `thousandths` keeps its value.
+bool read_seconds(const char* text, long long& thousandths, std::string& error) {
+    // The message of every refusal but that of too many decimals.
+    const auto no_number = [text, &error] {
+        error = "--seconds: " + quoted(text) + " is not a number of seconds from 0.001 to " +
+                std::to_string(largest_seconds);
+        return false;
+    };
     long long value = 0;
     int decimals = -1;  // digits after the point, once there is one
     bool digits = false;
@@ -52,15 +55,18 @@
             continue;
         }
         if (*at < '0' || *at > '9') {
-            return false;
+            return no_number();
         }
         // A digit beyond the third decimal. "1.2345" stops at the 5 with decimals at 3 and one
-        // digit left, so 4 are reported; in "1.2345x" what is left is not all digits, so the count
-        // stays 0 and the text is simply no number.
+        // digit left, so 4 are reported; in "1.2345x" what is left is not all digits, so the text
+        // is simply no number.
         if (decimals == seconds_decimals) {
-            if (std::strspn(at, "0123456789") == std::strlen(at)) {
-                decimals_given = decimals + static_cast<int>(std::strlen(at));
+            if (std::strspn(at, "0123456789") != std::strlen(at)) {
+                return no_number();
             }
+            const int decimals_given = decimals + static_cast<int>(std::strlen(at));
+            error = "--seconds: " + quoted(text) + " has " + std::to_string(decimals_given) +
+                    " decimals: at most " + std::to_string(seconds_decimals) + " are taken";
             return false;
         }
         digits = true;
@@ -72,7 +78,7 @@
         // 000 000 before the next multiplication by ten. It is not yet scaled here, so "100001"
         // passes and is refused at the end.
         if (value > largest_seconds * 1000) {
-            return false;
+            return no_number();
         }
     }
     // Brings every number to thousandths: "2.5" arrives as 25 with one decimal and is multiplied
@@ -80,18 +86,20 @@
     for (int scale = std::max(decimals, 0); scale < seconds_decimals; ++scale) {
         value *= 10;
     }
-    // Written even when the range test below refuses it, so callers may use it only after true.
-    thousandths = value;
     // An empty text, a lone point and "0.000" all arrive here as 0 and are refused, as is
     // "100001", by now 100 001 000.
-    return digits && value >= 1 && value <= largest_seconds * 1000;
+    if (!digits || value < 1 || value > largest_seconds * 1000) {
+        return no_number();
+    }
+    thousandths = value;
+    return true;
 }
 
 // "clip.mp4" has a name; ".mp4" and "shots/.mp4" have only the ending, and would be hidden files.
 bool only_an_ending(std::string_view path) {
     // The name has only an ending when its last point is also its first character, so ".a.mp4"
-    // passes. A name without a point would pass too; parse_options asks only after the ending has
-    // been recognised.
+    // passes. A name without a point would pass too; read_video_path asks only after the ending
+    // has been recognised.
     const std::size_t slash = path.rfind('/');
     const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     return name.rfind('.') == 0;
@@ -107,6 +115,45 @@
         return false;
     }
     target = static_cast<int>(value);
+    return true;
+}
+
+// The value of --out: any name but an empty one.
+bool read_out_dir(const char* text, std::string& out_dir, std::string& error) {
+    if (*text == '\0') {
+        error = "--out: the folder name is empty";
+        return false;
+    }
+    out_dir = text;
+    return true;
+}
+
+// The value of --size; parse_frame_size checks it and leaves the message to its caller.
+bool read_frame_size(const char* text, int& width, int& height, std::string& error) {
+    if (!parse_frame_size(text, width, height)) {
+        error = "--size: " + quoted(text) + " is not WIDTHxHEIGHT with sides from " +
+                std::to_string(smallest_side) + " to " + std::to_string(largest_side);
+        return false;
+    }
+    return true;
+}
+
+// The value of --video: fills both the path and the format that its ending names. On failure
+// either may have been written.
+bool read_video_path(const char* text, CaptureOptions& options, std::string& error) {
+    options.video_path = text;
+    if (options.video_path.empty()) {
+        error = "--video: the file name is empty";
+        return false;
+    }
+    if (!video_format_of(options.video_path, options.video_format)) {
+        error = "--video: " + quoted(text) + " does not end in .mp4, .webm or .gif";
+        return false;
+    }
+    if (only_an_ending(options.video_path)) {
+        error = "--video: " + quoted(text) + " has no name before its ending";
+        return false;
+    }
     return true;
 }
 
@@ -238,11 +285,7 @@
         bool ok = true;
         switch (option) {
             case 'o':
-                options.out_dir = optarg;
-                ok = !options.out_dir.empty();
-                if (!ok) {
-                    error = "--out: the folder name is empty";
-                }
+                ok = read_out_dir(optarg, options.out_dir, error);
                 break;
             case 's': {
                 unsigned long long seed = 0;
@@ -266,44 +309,17 @@
                 ok = read_count("--every", 1, largest_every, options.every, error);
                 break;
             case 'z':
-                ok = parse_frame_size(optarg, options.width, options.height);
-                if (!ok) {
-                    error = "--size: " + quoted(optarg) + " is not WIDTHxHEIGHT with sides from " +
-                            std::to_string(smallest_side) + " to " + std::to_string(largest_side);
-                }
+                ok = read_frame_size(optarg, options.width, options.height, error);
                 break;
             case 'v':
-                options.video_path = optarg;
-                if (options.video_path.empty()) {
-                    error = "--video: the file name is empty";
-                    ok = false;
-                } else if (!video_format_of(options.video_path, options.video_format)) {
-                    error = "--video: " + quoted(optarg) + " does not end in .mp4, .webm or .gif";
-                    ok = false;
-                } else if (only_an_ending(options.video_path)) {
-                    error = "--video: " + quoted(optarg) + " has no name before its ending";
-                    ok = false;
-                }
-                break;
-            case 't': {
+                ok = read_video_path(optarg, options, error);
+                break;
+            case 't':
                 // Kept because optarg changes with the next option. It points into argv, serves
                 // the later message, and by not being null tells that --seconds was given.
                 seconds_text = optarg;
-                int decimals_given = 0;
-                ok = parse_seconds(optarg, seconds_thousandths, decimals_given);
-                // parse_seconds has returned false here too; this comes first because its message
-                // is the more exact one.
-                if (decimals_given > seconds_decimals) {
-                    error = "--seconds: " + quoted(optarg) + " has " +
-                            std::to_string(decimals_given) + " decimals: at most " +
-                            std::to_string(seconds_decimals) + " are taken";
-                } else if (!ok) {
-                    error = "--seconds: " + quoted(optarg) +
-                            " is not a number of seconds from 0.001 to " +
-                            std::to_string(largest_seconds);
-                }
-                break;
-            }
+                ok = read_seconds(optarg, seconds_thousandths, error);
+                break;
             case 'j':
                 ok = read_count("--jobs", 1, largest_jobs, options.jobs, error);
                 break;
